Reducing a unit such as Q~m^9*Q~s^9*q~g^9 reports an infinite scale and marks it inexact, although the true scale, 10^270, fits a double. Unit reduction should support such units, so that the reported scale doesn't depend on factor order and stays usable.

unit_reduce keeps its running scale in a plain double. For each merged item it multiplies or divides by a power of ten, applies ldexp for the binary prefixes, and sets inexact as soon as the intermediate value fails scale_representable. That flag is never cleared, and an infinity or a zero can't be undone by a later item. So the outcome depends on the partial products and not only on the final scale, which is the value a caller receives.

With Q~m^9*Q~s^9*q~g^9, the scale goes from 1e270 to infinity, and dividing by 1e270 leaves infinity with inexact true. Written as Q~m^9*q~g^9*Q~s^9, the same unit goes through 1e270, 1 and 1e270, and comes out exact. With the scaled accumulator, both orders give about 1e270 and inexact stays false. In the other direction, q~m^9*q~s^9*Q~g^9 collapses to 0 today and gives about 1e-270 afterwards.

The scaled struct already holds a mantissa and a separate exponent, so I use it here instead of sorting the items to avoid overflow, which couldn't help when a single item is already too large. Merging Q~m^9*Q~m^9 gives a decimal power of 540, and pow10(540) is itself infinite, so the new mul_pow10 applies 10^308 in steps before the remainder. Powers within ±308 still take one multiplication or division by pow10, which should keep today's rounding for scales that stay among the normal doubles. Binary powers simply add to e. scale_by_pow10 loses its only purpose and goes away.

An exponent sum beyond -9..9 still sets inexact, but its size now goes through scaled_power, so that step can't overflow either. The representability check moves after the loop, so a final scale that is infinite or below the normal doubles is still flagged. The printer also calls unit_reduce and probably consults inexact, so simplified text for these extreme units may change. Tests should pin both factor orders, the small-scale case, and a final scale of 10^540 that remains inexact. They should compare with a small relative tolerance, because the extra multiplication and division can move the last digit.

@@ -46,10 +46,6 @@
     return n >= 0 && n <= 22 ? exact[n] : std::pow(10.0, n);
 }
 
-double scale_by_pow10(double x, int32_t n) noexcept {
-    return n >= 0 ? x * pow10(n) : x / pow10(-n);
-}
-
 // A double held as m x 2^e (m from frexp), so that a long product never leaves the doubles
 // on the way. Scaling by powers of two is exact, so each step rounds as the plain operation
 // does wherever that stays among the normal doubles.
@@ -71,6 +67,12 @@
         int k;
         m = std::frexp(m / o.m, &k);
         e += k - o.e;
+    }
+    // Times 10^n; a power beyond the doubles is applied in steps of 10^308.
+    void mul_pow10(int32_t n) noexcept {
+        for (; n > 308; n -= 308) mul(of(pow10(308)));
+        for (; n < -308; n += 308) div(of(pow10(308)));
+        n >= 0 ? mul(of(pow10(n))) : div(of(pow10(-n)));
     }
     double value() const noexcept { return std::ldexp(m, e); }
 };
@@ -200,10 +202,13 @@
             items[k].pow10 += f.exponent * prefix_power(prefix_decimal, f.prefix_index);
     }
     wxl_unit r{};
+    // Scaled, only the final scale must lie among the doubles, not the products on the way
+    // (Q~m^9*Q~s^9*q~g^9 passes 10^540 and ends at 10^270).
+    scaled size;
     for (uint32_t k = 0; k < item_count; ++k) {
         const item &it = items[k];
-        scale          = std::ldexp(scale_by_pow10(scale, it.pow10), it.pow2);
-        if (!scale_representable(scale)) inexact = true;
+        size.mul_pow10(it.pow10);
+        size.e += it.pow2;
         if (it.exponent == 0) continue; // cancelled
         if (it.exponent >= -9 && it.exponent <= 9) {
             r.factors[r.count++] = {it.unit_id, it.exponent, prefix_decimal, 0};
@@ -212,12 +217,13 @@
         // Beyond one factor's reach: move its size into the scale and drop it.
         inexact = true;
         if (!is_currency(it.unit_id)) {
-            const double p = power(si_conv_table[it.unit_id].factor,
-                                   it.exponent < 0 ? -it.exponent : it.exponent);
-            scale          = it.exponent < 0 ? scale / p : scale * p;
-            if (!scale_representable(scale)) inexact = true;
-        }
-    }
+            const scaled p = scaled_power(si_conv_table[it.unit_id].factor,
+                                          it.exponent < 0 ? -it.exponent : it.exponent);
+            it.exponent < 0 ? size.div(p) : size.mul(p);
+        }
+    }
+    scale = size.value();
+    if (!scale_representable(scale)) inexact = true;
     // Canonical order (stable insertion sort): positive exponents first, larger first;
     // then negative ones, larger magnitude first; ties by increasing identifier.
     const auto before = [](const wxl_unit_factor &a, const wxl_unit_factor &b) {
